In the snapshot window, a breakdown line's detail report opens only on a double-click, so a keyboard user can select a line but not drill into it. Pressing Enter (main or keypad) in a breakdown list should open the selected line's report, once even if the key is held. With no line selected it should do nothing, and it should never start a reload.

Each breakdown list has one route to its detail report: the connection from `QListWidget::itemDoubleClicked` to a lambda that calls `ZoomList` with the list index and the row. Nothing in that setup handles a key. `eventFilter` acts on `QEvent::MouseButtonDblClick`, and the lists do not have the filter installed. The arrow keys can already select a line, so the missing step is opening it.

Enter does not simply go unused today. An item view in Qt ignores the key after emitting its own activation signal, so the key travels up to the `QDialog`, which presses its default button. Here that is probably the button that runs the reports again. Someone who selects a line and presses Enter would then get a full reload instead of the details.

The obvious alternative is to connect `itemActivated` to the same lambda. I decide against it for two reasons. On some desktop styles that signal also fires for a double-click, or even a single click, so one gesture could open two reports. It also would not stop the key from reaching the dialog afterwards. The window already has an event filter that opens reports, so installing it on the lists keeps the handling in one place and lets me consume the key. The double-click connection stays as it is.

For a key press, the filter checks for `Qt::Key_Return` or `Qt::Key_Enter` and looks for the list that is being watched. Other keys, and Enter in other widgets, still reach `QDialog::eventFilter` as before. I require the current item to be selected as well, because Qt can make the first line current when a list takes focus without selecting it, and opening a line the user never chose would be surprising. An empty list has no current item, so nothing opens. A held key sends repeated presses, and each could open another results window, so auto-repeat presses open nothing. In all of these cases the filter returns true, because passing the key on would bring back the unwanted reload. Take the list at index 2 with row 3 selected: a double-click calls `ZoomList(2, 3)`, while Enter currently calls nothing in this window's drill-down code. With the filter in place, Enter makes the same `ZoomList(2, 3)` call. If row 0 of that list is current but not selected, Enter is consumed and no report opens.

A test should select a line, send the list a Return press and check that one results window opens with the same report a double-click gives. It should repeat this with the keypad key, then send an auto-repeat press and a press with no selection, and check that neither opens a window or starts a load. The comment at the top of the file that describes how drill-down works should mention the key too, and `QKeyEvent` needs its include.

@@ -4,7 +4,8 @@
  * queues LoadAllReports, which has FData load everything behind a progress window and then copies
  * the counts and lines into the widgets. FProgress is set only while that load runs, and
  * closeEvent uses it to turn a close into a stop request. Double-clicks on a total (through the
- * event filter) or a list line open a drill-down report through the controller.
+ * event filter) or a list line open a drill-down report through the controller; so does Enter on a
+ * list's selected line, also through the event filter.
  */
 #include "reports/ui/fSnapshot.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -161,6 +163,8 @@
         // with the clicked row.
         connect(Lists[l], &QListWidget::itemDoubleClicked, this,
                 [this, l](QListWidgetItem* item) { ZoomList(l, Lists[l]->row(item)); });
+        // Enter on the selected line does the same, through eventFilter.
+        Lists[l]->installEventFilter(this);
         auto* box = new QVBoxLayout;
         box->addWidget(FListTitles[l]);
         box->addWidget(Lists[l]);
@@ -311,6 +315,20 @@
 }
 
 bool TfrmSnapshot::eventFilter(QObject* Watched, QEvent* Event) {
+    // Enter in a list opens the report of its selected line, as a double-click does. The key is
+    // consumed in any case: passed on, it would reach the dialog, which presses its default button.
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        for (int l = 0; enter && l < TLdrSnapshotData::slCount; ++l) {
+            if (Watched != Lists[l]) continue;
+            // A list that takes the focus may have a current line that is not selected; only a
+            // selected one opens. A held key opens one report, not one per repeat.
+            const QListWidgetItem* item = Lists[l]->currentItem();
+            if (item && item->isSelected() && !key->isAutoRepeat()) ZoomList(l, Lists[l]->row(item));
+            return true;
+        }
+    }
     // The double-click is acted on and then still passed to QDialog, not consumed.
     if (Event->type() == QEvent::MouseButtonDblClick) {
         if (Watched == lblQuoted) ZoomSingleReport(0);
